When no free block is large enough for a request, RWFileManager::allocate always appends a whole new block, even if the file already ends in free space. That trailing space stays behind as a hole, so records that are freed and reallocated slightly larger make the file grow by their full size each time. In that case allocate should use the trailing free space and grow the file only by the missing bytes. The offset returned may then be one that was freed earlier, and requests near the 2^31 limit can succeed where they fail today. First-fit reuse, zero-filled growth and the file format must stay as they are.

The allocate function walks the free list from _freeHead and takes the first block whose size is at least the requested one. If the walk ends without a match, it calls allocateAtEnd, which starts the new block at Size() and writes a size word and zeros there. At that point the walk has read every free block, but the only thing it keeps is the offset of the last one, in previous, and the fallback does not use even that.

This wastes space when the last free block reaches the end of the file. Such a block is too small for the request, but it is the one free block that can be made larger, because nothing follows it. Today the new block goes after it, and the old tail becomes a hole between two used blocks. From then on only a request that fits the hole, or a later merge with a freed neighbour, can use it.

The usage pattern makes this plausible in practice. The code that edits an InfoLocStore asks for record.length() + 4 bytes and also hands record offsets back to deallocate, so records of changing length come and go in one file. A record at the end of the file that is freed and then needed again a little longer is probably an ordinary case there.

A small example shows the cost. On a fresh file of 24 bytes, allocate(40) needs a block of 48 bytes, which lies at 24, and returns 32. Then allocate(200) needs 208 bytes, which lie at 72, and returns 80, so the file is 280 bytes long. After deallocate(80) the free list holds one block of 208 bytes at 72.

Now allocate(240) needs a block of 248 bytes. The present code finds 208 too small, starts the block at 280 and returns 288, and the file becomes 528 bytes long with a 208-byte hole. With the new behaviour the block starts at 72, allocate returns 80 and the file ends at 72 + 248 = 320. The file grows by 40 bytes instead of 248.

To grow the last free block, allocate has to take it off the list, and for that it needs the offset of the free block before it. The walk therefore has to remember two positions: the last block it passed, with its size, and the offset of the one before that. Both come from blocks that readFreeBlock has already checked, so a request that ends up growing the file needs no second walk. I could instead let allocateAtEnd search for the tail itself, but it receives only a size, so it would have to read the whole list again for each growth.

I separate the search from the writing. The loop only records a block that fits, or the last two blocks it passed. After the loop there are three outcomes next to each other: take the block that was found, grow the free tail, or append a whole block. Leaving the splitting code inside the loop would also work, but then the new case would sit apart from the one it competes with. First-fit still has priority, because the tail is grown only when the search has found nothing.

The order of writes in the tail case matters. The second word of a free block is its next link, and laying a new block of zeros over it destroys that link. If the block were still on the list when a later write failed, the next walk would read a link of 0 and reject the list. I therefore unlink the tail first and write the new block afterwards. If a write fails in between, some space is lost, but the list stays sound, and the existing path for reused blocks already accepts the same trade by linking before it writes the in-use word.

The limit has to be checked before the unlinking, so that a refused request leaves the list untouched. The check is the same as in allocateAtEnd, but it applies to the start of the tail instead of Size(). Take a file of 2147480000 bytes that ends in a free block of 4000 bytes, and a request for 6000 bytes, which needs a block of 6008. Today that is refused, because 2147480000 + 6008 exceeds INT_MAX. Starting at 2147476000, the block ends at 2147482008 and fits.

I zero the whole grown block and not only the part past the old end. A caller that reaches the fallback today receives zeros throughout, and a mixture of old bytes and zeros would be a quiet change. The old part is always smaller than the request, so clearing it costs little. Blocks reused by first-fit keep whatever bytes they held, as they do now. Because both ways of growing write the same thing, a size word and zeros, one small helper in the anonymous namespace serves both, and the limit check is shared in the same way.

The header declares the class's private members, and I want to leave it alone, so the shared pieces are free functions that take an RWFile reference and use its public SeekTo and Write. The rounding of a request to a block size also moves out of allocate, since the function gains a third outcome and is easier to follow without the arithmetic. The formula itself stays, so 20 bytes still give 32 and 0 bytes still give 16.

In deallocate the logic already does what the new case needs. It merges a freed block with free neighbours on both sides, so the free space at the end of the file is one block and can be grown as a whole. I only state that dependency in a comment there, because someone who later changes the merging should know that allocate benefits from it. The stored words keep their meaning, so existing files open as before.

The case with several free blocks needs care. Suppose three allocate(40) calls give 32, 80 and 128, the file is 168 bytes long, and 32 and 128 are then freed. The free blocks lie at 24 and 120, each 48 bytes long. A call of allocate(64) needs 72 bytes: today it returns 176 and the file becomes 240 bytes long, while the new code returns 128 and the file becomes 192 bytes long. The block at 24 becomes the end of the list, so a following allocate(40) must return 32. If the tail is the only free block, the list head in the header becomes RWNIL instead.

A test should pin down both examples through the returned offsets and Size(), including the follow-up allocate(40), which shows that the shortened list is still usable. It should also read the grown space back and expect zeros, even where the freed record had written other bytes. A further case should keep a used block after the free one and expect the request to be appended at the end as before. Reopening the file after Flush and allocating again would confirm that the links on disk agree with the ones in memory.

@@ -1,8 +1,10 @@
 /*
  * Manages blocks within one file by means of a singly linked free list stored in the free blocks
  * themselves. The constructor writes a fresh header or checks the existing one; allocate then
- * walks the list and falls back to growing the file, while deallocate puts blocks back in offset
- * order and merges them. Callers see offsets just past a block's size word, whereas the list holds
+ * walks the list for the first block that is large enough. When there is none it grows the file,
+ * starting at the last free block if that one reaches the end of the file and at the end itself
+ * otherwise. Blocks given to deallocate go back in offset order and are merged with their free
+ * neighbours. Callers see offsets just past a block's size word, whereas the list holds
  * offsets of the word itself. Everything goes through the base class's single file offset, so each
  * access seeks first, and changes become durable together at Flush.
  */
@@ -14,7 +16,8 @@
 
 // File layout: a 24-byte header (magic, version, free-list head, start offset), then blocks.
 // Each block begins with an 8-byte word: its whole size, plus 1 while it is in use. A free
-// block's next word holds the offset of the next free block.
+// block's next word holds the offset of the next free block. The list is sorted by offset, so only
+// its last block can reach the end of the file.
 
 namespace {
 
@@ -28,6 +31,31 @@
 const long inUse = 1;
 const RWoffset maxEnd = INT_MAX;
 
+// The size of the block that serves a request, its header word included.
+long blockSizeFor(size_t bytes)
+{
+    // Rounding to multiples of 8 leaves the low bit free for the in-use flag. A request for 20
+    // bytes gives 8 + 24 = 32; one for 0 bytes gives 8, raised to 16 so that the block can hold a
+    // next link once freed.
+    long size = blockHeader + ((static_cast<long>(bytes) + 7) & ~7L);
+    return size < minBlock ? minBlock : size;
+}
+
+// Keeps the end of a new block, not just its start, within maxEnd.
+bool fitsBelowLimit(RWoffset at, long size)
+{
+    return at <= maxEnd - size;
+}
+
+// Writes an in-use block that becomes the last one of the file. It may start before the present
+// end, provided that everything from there on is free and no longer on the free list.
+bool writeLastBlock(RWFile& file, RWoffset at, long size)
+{
+    // Zeros make the new space part of the file and leave no stale bytes in it.
+    std::vector<char> zeros(static_cast<size_t>(size - blockHeader), 0);
+    return file.SeekTo(at) && file.Write(size | inUse) && file.Write(zeros.data(), zeros.size());
+}
+
 } // namespace
 
 RWFileManager::RWFileManager(const char* name, const char* mode)
@@ -90,7 +118,8 @@
 bool RWFileManager::link(RWoffset previous, RWoffset next)
 {
     // Without a predecessor the link to change is the list head in the file header; otherwise it
-    // is the word after the predecessor's size.
+    // is the word after the predecessor's size. A next of RWNIL ends the list there, which is how
+    // allocate takes the last free block out before growing it.
     if (previous == RWNIL)
         return writeFreeHead(next);
     return SeekTo(previous + blockHeader) && Write(next);
@@ -99,12 +128,7 @@
 RWoffset RWFileManager::allocateAtEnd(long size)
 {
     RWoffset at = Size();
-    // Keeps the end of the new block, not just its start, within maxEnd.
-    if (at > maxEnd - size)
-        return RWNIL;
-    // Zeros make the new space part of the file and leave no stale bytes in it.
-    std::vector<char> zeros(static_cast<size_t>(size - blockHeader), 0);
-    if (!SeekTo(at) || !Write(size | inUse) || !Write(zeros.data(), zeros.size()))
+    if (!fitsBelowLimit(at, size) || !writeLastBlock(*this, at, size))
         return RWNIL;
     return at;
 }
@@ -113,38 +137,51 @@
 {
     if (!isValid() || isReadOnly() || bytes > static_cast<size_t>(maxEnd))
         return RWNIL;
-    // Rounding to multiples of 8 leaves the low bit free for the in-use flag. A request for 20
-    // bytes gives 8 + 24 = 32; one for 0 bytes gives 8, raised to 16 so that the block can hold a
-    // next link once freed.
-    long size = blockHeader + ((static_cast<long>(bytes) + 7) & ~7L);
-    if (size < minBlock)
-        size = minBlock;
-    RWoffset previous = RWNIL;
-    RWoffset at = RWNIL;
+    long size = blockSizeFor(bytes);
+    // The search writes nothing. It remembers the first block that fits and the last two blocks
+    // passed over, as taking a block off the list needs the one before it.
+    Block found {RWNIL, 0, RWNIL};
+    Block previous {RWNIL, 0, RWNIL};
+    RWoffset beforePrevious = RWNIL;
     for (RWoffset cur = _freeHead; cur != RWNIL;) {
         Block b;
         if (!readFreeBlock(cur, b))
             return RWNIL;
         if (b.size >= size) {
-            // A remainder too small to be a free block goes to the caller: taking 32 from a block
-            // of 40 hands out all 40, while taking 32 from 64 leaves a free block of 32.
-            bool split = b.size - size >= minBlock;
-            if (split && !writeFreeBlock({cur + size, b.size - size, b.next}))
-                return RWNIL;
-            if (!split)
-                size = b.size;
-            // The remainder takes the old block's place in the list, which therefore stays sorted.
-            if (!link(previous, split ? cur + size : b.next) || !SeekTo(cur) ||
-                !Write(size | inUse))
-                return RWNIL;
-            at = cur;
+            found = b;
             break;
         }
-        previous = cur;
+        beforePrevious = previous.at;
+        previous = b;
         cur = b.next;
     }
-    if (at == RWNIL)
+    RWoffset at = RWNIL;
+    if (found.at != RWNIL) {
+        // A remainder too small to be a free block goes to the caller: taking 32 from a block
+        // of 40 hands out all 40, while taking 32 from 64 leaves a free block of 32.
+        bool split = found.size - size >= minBlock;
+        RWoffset rest = found.at + size;
+        if (split && !writeFreeBlock({rest, found.size - size, found.next}))
+            return RWNIL;
+        if (!split)
+            size = found.size;
+        // The remainder takes the old block's place in the list, which therefore stays sorted.
+        if (!link(previous.at, split ? rest : found.next) || !SeekTo(found.at) ||
+            !Write(size | inUse))
+            return RWNIL;
+        at = found.at;
+    } else if (previous.at != RWNIL && previous.at + previous.size == Size()) {
+        // The file ends in free space, so only the missing bytes are added: a request for 248
+        // with 208 free at the end makes the file 40 longer. The limit comes first, so that a
+        // refusal leaves the list alone. The block leaves the list before zeros overwrite its
+        // next link, so a failed write can lose space but not damage the list.
+        if (!fitsBelowLimit(previous.at, size) || !link(beforePrevious, RWNIL) ||
+            !writeLastBlock(*this, previous.at, size))
+            return RWNIL;
+        at = previous.at;
+    } else {
         at = allocateAtEnd(size);
+    }
     if (at == RWNIL)
         return RWNIL;
     RWoffset space = at + blockHeader;
@@ -183,6 +220,8 @@
         (next != RWNIL && at + size > next))
         return false;
     Block freed {at, size, next};
+    // Thanks to merging, free space at the end of the file is one block, which allocate can grow
+    // as a whole.
     // Merging forward first lets one free join three blocks: 16 bytes at 40, between free blocks
     // of 16 at 24 and 32 at 56, become 48 and then 64 at 24.
     if (next != RWNIL && at + size == next) {
